The diagram record tests do not treat the three text fields alike. The exact-capacity check leaves out the tuning name, and the damaged-length check gives only the name and the formula a bad length byte. Apart from zero tails in one hand-built image, the checks say little about the bytes after a text. I want the name, tuning name and formula held to the same rules: texts from empty to over-long, damaged length bytes, and leftover bytes that are ignored on read and zeroed on write. Page files store these bytes, so a slip in any one field damages saved chords.

A diagram record carries three short strings: the name, the tuning name and the formula. Each is stored as a length byte followed by a text area of fixed capacity. The opening comment promises that neither reading nor writing spills from one field into the next, and that the length byte stays within the capacity. I want that promise tested for each of the three fields, because at the moment the coverage depends on which field a given check happens to pick.

The exact-capacity check shows the unevenness best. It sets `r.name` to 15 characters and `r.formula` to 20, reads the record back and compares those two members. `tuningName` is neither filled nor compared there. If the tuning name were written with a capacity of 14, this check would still pass, because the tuning name it carries is "Standard", which has only eight characters.

The damaged-length check has the same hole. It sets byte 33, the formula's length, to 255 and expects the tuning name to read as "Standard", so the tuning name appears only as a neighbour with a sound length. Its formula expectation also stops early. It wants 20 characters and the first eight to be "1 3 5 7 ", but it says nothing about the other twelve, although the comment there speaks of the whole text area, trailing bytes included.

The third gap concerns the bytes after a text. `ShortString.h` states that they are meaningless on read and written as zero. The hand-built image covers the writing half once, since its tails are zero and `toBytes` has to match it. The helper check, however, writes an empty string over "abcde" and then looks only at the length byte and the text read back. Both would be right even if the old letters were still in the field.

I could copy the existing checks twice more with other literals. That makes the file longer without making the rule any clearer, and it is how one field gets forgotten in the first place. Instead I describe the fields in one small table, `kTextFields`, with a label, the offset of the length byte, the capacity and a pointer to the `DiagramRecord` member. A loop over the table then applies the same expectations to each field.

The offsets 1, 17 and 33 and the capacities 15, 15 and 20 are plain numbers in the table. I could use `DiagramRecord::kNameCapacity` and its siblings, but then a changed constant in the header would move the expectation along with the code. The layout belongs to stored files, so the tests should hold their own copy of it. The numbers also agree with each other: 1 plus a length byte and 15 characters gives 17, the same step from 17 gives 33, and 33 plus 21 gives 54, where the tuning bytes begin.

The hand-built image already lists the same three offsets next to texts that repeat `e.name`, `e.tuningName` and `e.formula`. I let that loop use the table and take each text from the record. The resulting image has the same bytes as today: 2 and "m7" at offset 1, 6 and "Drop D" at offset 17, 10 and "1 b3 5 b7 " at offset 33. Most of the numeric bytes below it are already filled from `e` in this way, so the style is consistent, and the offsets are still literals that the record code does not supply.

The main new case goes through the lengths from zero to five more than the capacity, one field at a time. For each length it checks the length byte, the entire text area including its zero tail, and all bytes outside the field against an unmodified open C major 7 record. It then reads the bytes back and expects the whole record with the text cut to what fits. Changing a single field at a time matters, because any difference elsewhere can then only be a spill from that field.

Take the tuning name with 16 characters. `lettersOfLength(16)` gives "ABCDEFGHIJKLMNOP", and the field holds 15. The new case wants byte 17 to be 15, bytes 18 to 32 to be "ABCDEFGHIJKLMNO", and byte 33 to keep the formula's own length of 8. With three characters it wants a length of 3, then "ABC" and twelve zero bytes. The letters differ from their neighbours, so a shifted or lost character shows up in the comparison.

For damaged lengths I use the capacity plus one, 200 and 255. The first catches a comparison that is off by one, and the other two are plainly out of range. With a tuning name length of 200, `readShortString` takes the smaller of 200 and 15, so the member must be the full 15 letters and the rest of the record must equal the undamaged one. Writing that record again must give the same bytes with the length byte corrected to 15, which shows that the damage does not survive a save.

The existing damaged formula gets its missing half too. The record starts with "1 3 5 7 " and a zero tail, so raising the length byte to 255 yields those eight characters followed by twelve NUL characters. I build that expectation with `std::string(12, '\0')`, because a string literal would end at its first NUL when converted. The existing size and prefix expectations stay as they are.

For leftover bytes I start from a clean image, put the letter z into each unused text byte and read the result. The record must equal the original, and writing it must restore the clean image. This only means something if there is unused space, so the case first asserts that each text is shorter than its capacity. The values in the open C major 7 record satisfy that: "maj7" has four characters, while "Standard" and the formula have eight each.

The helper check shows the benefit in small. After "abcdefgh" goes into a field of capacity 5, the bytes are 5, the letters a to e, and the guard 0xAB. Writing "ab" must give 2, a, b, three zeros and the guard. Without the `std::fill` in `writeShortString` the letters c, d and e would remain, yet `readShortString` would still return "ab". I therefore inspect the raw bytes, do the same after the empty string, and check the guard once more at the end.

Nothing here asks for new behaviour. The clamping and the zero fill are in the `ShortString.h` helpers, and `DiagramRecord` probably uses them for all three fields, which the existing byte image supports. Failures need to be readable, since the loops cover many inputs, so each iteration of the two loops over lengths carries a `SCOPED_TRACE` with the field label and the length. I also widen the opening comment to mention the leftover bytes, because that rule is now part of what the tests show.

@@ -2,8 +2,8 @@
  * Checks the 88-byte diagram record against a hand-built byte image, then round trips, text
  * truncation, damaged length bytes and the fingering editor's blank chord. Each text field is a
  * length byte followed by a text area of fixed capacity. The tests show that neither reading nor
- * writing spills from one field into the next, and that the length byte never claims more than the
- * capacity.
+ * writing spills from one field into the next, that a written length byte never claims more than
+ * the capacity, and that bytes left over after a text are ignored on read and written as zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
 std::string textAt(const DiagramRecord::Bytes& b, size_t offset, size_t len)
 {
     return std::string(reinterpret_cast<const char*>(&b[offset]), len);
+}
+
+// One text field of the record: the offset of its length byte, the characters it holds after that
+// byte, and the member it is read into.
+struct TextField {
+    const char* label;
+    size_t offset;
+    size_t capacity;
+    std::string DiagramRecord::*member;
+};
+
+// Plain numbers rather than the record's own constants, so the stored layout is checked
+// independently of the header.
+constexpr TextField kTextFields[] = {
+    {"name", 1, 15, &DiagramRecord::name},
+    {"tuningName", 17, 15, &DiagramRecord::tuningName},
+    {"formula", 33, 20, &DiagramRecord::formula},
+};
+
+// "ABCDE..." of `len` characters; neighbours differ, so a shifted or lost character shows.
+std::string lettersOfLength(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Expects both images to agree in every byte that belongs to neither the length byte nor the text
+// area of `field`.
+void expectSameOutside(const TextField& field, const DiagramRecord::Bytes& actual,
+                       const DiagramRecord::Bytes& expected)
+{
+    for (size_t i = 0; i < DiagramRecord::kSize; ++i) {
+        if (i >= field.offset && i <= field.offset + field.capacity)
+            continue;
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 // ---- Byte layout: 88 bytes at fixed offsets ----
@@ -50,9 +88,10 @@
     // Each text goes in as its length byte and then its characters; the rest of its area stays
     // zero from the value-initialised array, so `toBytes` must zero text tails too for the
     // comparison below to pass.
-    for (auto [offset, text] : {std::pair<size_t, std::string>{1, "m7"}, {17, "Drop D"}, {33, "1 b3 5 b7 "}}) {
-        b[offset] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), &b[offset + 1]);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = e.*field.member;
+        b[field.offset] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), &b[field.offset + 1]);
     }
     // Frets and markers interleave: string s has its fret at 60+2s and its marker at 61+2s, so
     // string 5 uses bytes 70 and 71, just before the intervals at 72.
@@ -93,7 +132,28 @@
     EXPECT_TRUE(DiagramRecord::fromBytes(emptied.data()).isEmpty());
 }
 
-// ---- Short strings: capacity, truncation, damaged length bytes ----
+// ---- Short strings: capacity, truncation, leftover bytes, damaged length bytes ----
+
+TEST(DiagramRecordText, EveryLengthStaysInsideItsFieldAndReadsBack)
+{
+    const DiagramRecord::Bytes before = openCMajor7().toBytes();
+    for (const TextField& field : kTextFields) {
+        // From the empty text to five characters more than the field holds.
+        for (size_t len = 0; len <= field.capacity + 5; ++len) {
+            SCOPED_TRACE(std::string(field.label) + " of length " + std::to_string(len));
+            DiagramRecord r = openCMajor7();
+            r.*field.member = lettersOfLength(len);
+            const auto b = r.toBytes();
+            const size_t kept = len <= field.capacity ? len : field.capacity;
+            EXPECT_EQ(b[field.offset], kept);
+            EXPECT_EQ(textAt(b, field.offset + 1, field.capacity),
+                      lettersOfLength(kept) + std::string(field.capacity - kept, '\0'));
+            expectSameOutside(field, b, before);
+            r.*field.member = lettersOfLength(kept);
+            EXPECT_EQ(DiagramRecord::fromBytes(b.data()), r);
+        }
+    }
+}
 
 TEST(DiagramRecordText, LongTextsAreCutToTheirFieldsWithoutSpilling)
 {
@@ -121,10 +181,28 @@
 {
     DiagramRecord r = openCMajor7();
     r.name = "maj7sus(b5)add9";  // 15
+    r.tuningName = "DADGAD capo 2nd";  // 15
     r.formula = "12345678901234567890";
     const DiagramRecord back = DiagramRecord::fromBytes(r.toBytes().data());
     EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.tuningName, r.tuningName);
     EXPECT_EQ(back.formula, r.formula);
+}
+
+TEST(DiagramRecordText, LeftoverBytesAfterATextAreIgnoredAndWrittenBackAsZero)
+{
+    const DiagramRecord r = openCMajor7();
+    const DiagramRecord::Bytes clean = r.toBytes();
+    DiagramRecord::Bytes stale = clean;
+    for (const TextField& field : kTextFields) {
+        const size_t used = (r.*field.member).size();
+        ASSERT_LT(used, field.capacity) << field.label;
+        for (size_t i = field.offset + 1 + used; i <= field.offset + field.capacity; ++i)
+            stale[i] = 'z';
+    }
+    const DiagramRecord back = DiagramRecord::fromBytes(stale.data());
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(back.toBytes(), clean);
 }
 
 TEST(DiagramRecordText, LengthByteBeyondTheCapacityReadsOnlyTheField)
@@ -143,6 +221,27 @@
     // alike.
     EXPECT_EQ(r.formula.size(), 20u);
     EXPECT_EQ(r.formula.substr(0, 8), "1 3 5 7 ");
+    EXPECT_EQ(r.formula.substr(8), std::string(12, '\0'));
+}
+
+TEST(DiagramRecordText, DamagedLengthOfOneFieldLeavesTheRestAloneAndIsRepairedOnWrite)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string full = lettersOfLength(field.capacity);
+        DiagramRecord expected = openCMajor7();
+        expected.*field.member = full;
+        // One more than fits, then two lengths far out of range.
+        for (size_t length : {field.capacity + 1, size_t{200}, size_t{255}}) {
+            SCOPED_TRACE(std::string(field.label) + " claiming " + std::to_string(length));
+            DiagramRecord::Bytes b = openCMajor7().toBytes();
+            std::copy(full.begin(), full.end(), &b[field.offset + 1]);
+            b[field.offset] = static_cast<std::uint8_t>(length);
+            const DiagramRecord r = DiagramRecord::fromBytes(b.data());
+            EXPECT_EQ(r, expected);
+            b[field.offset] = static_cast<std::uint8_t>(field.capacity);
+            EXPECT_EQ(r.toBytes(), b);
+        }
+    }
 }
 
 TEST(DiagramRecordText, ShortStringHelpersHonourTheCapacity)
@@ -154,9 +253,18 @@
     EXPECT_EQ(field[0], 5);
     EXPECT_EQ(readShortString(field, 5), "abcde");
     EXPECT_EQ(field[6], 0xAB);
+    // A shorter text over a longer one leaves none of the old characters behind.
+    writeShortString(field, 5, "ab");
+    EXPECT_EQ(field[0], 2);
+    EXPECT_EQ(readShortString(field, 5), "ab");
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i;
     writeShortString(field, 5, "");
     EXPECT_EQ(field[0], 0);
     EXPECT_EQ(readShortString(field, 5), "");
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i;
+    EXPECT_EQ(field[6], 0xAB);
     EXPECT_EQ(fitShortString("abc", 5), "abc");
     EXPECT_EQ(fitShortString("abcdef", 5), "abcde");
 }
